When moving a user to another group goes wrong, the dialog gives no explanation. If the group list cannot be fetched or read, or there is no other group, the administrator sees only an empty list. If the move is refused, for example because someone else has already moved the account, pressing 确定 appears to do nothing. The dialog should say in its own window why no group is listed or why the user was not moved, using the reason the request gives when there is one. No extra message box should appear, and successful moves should work as they do now.

The dialog has several outcomes in which it does nothing and gives no reason. In `OnInitDialog`, a false result from `SubmitChecked` leads straight to `return`, so the combo box stays empty. In `OnOK`, an empty `TargetLevel`, a `UserAutoID` of zero or less and a false result from `UpdateValueAsRead` all lead to a bare `return` too. The administrator presses 确定, the dialog stays open, and the cause has to be guessed.

In the two request cases the reason already exists and is thrown away. Both `SubmitChecked` and `UpdateValueAsRead` take an optional `QString *error` as their last parameter, and both promise to fill it when they return false. The present calls omit that argument. Passing it is enough to learn whether no reply came, the reply carried a message, or another client changed the row first.

The list has two more silent cases. `ReadResultRows` returns false for text that is not a well-formed document, but its result is ignored here, so a damaged reply looks exactly like a reply with no rows. A query that succeeds and finds no group other than the current one also leaves the combo box empty. These need different responses from the administrator: the first suggests a fault, while the second means that another group has to be created first.

I want the reason inside the dialog, not in another message box. A failure while the list is being filled happens during initialisation, probably before the window is on screen, and a modal box at that moment would be awkward. A box also disappears once it is dismissed, whereas the explanation for an empty list should remain as long as the list is empty. Any code that answers message boxes automatically also keeps seeing the same boxes as today.

There is room for one line of text without resizing the dialog. The combo box occupies dialog units 28 to 40 vertically and the buttons start at 52. A label at `QRect(8, 41, 170, 10)` ends at 51 and spans the width from the left margin at 8 to the right edge of the 取消 button at 178. Growing the dialog would move controls for everyone in order to serve the failure cases, so I leave the 186 by 74 size alone.

The label needs to be reachable from both `OnInitDialog` and `OnOK`. A member pointer would be the obvious choice, but the class declaration can stay as it is, because the dialog already gives its controls ids and `platform::controlById` finds a child by id. I give the label an id local to this source file, 1047, which differs from the 1046 and 1002 used for the name and the list and from the two button ids. A small file-local helper, `ShowStatus`, does the lookup and sets the text.

A reply's message can be longer than the line. At 170 dialog units, the label holds roughly forty average Latin characters, or about half as many Chinese ones. The helper therefore collapses line breaks and runs of spaces, elides the text to the label's width, and puts the complete text in the tooltip. The label uses `Qt::PlainText`, so a message containing angle brackets is shown literally in the line instead of being interpreted as markup.

A failed request could still supply an empty message, for instance when the reply has a bad status but no text. `ShowStatus` takes a fallback for that case: 无法取得分组列表 for the query and 变换失败 for the move. The cases detected locally have fixed texts, since no request has produced a reason. An empty reason with no fallback clears both the line and the tooltip.

Clearing matters in two places. `OnInitDialog` clears the line before it sends the query, so calling it again does not leave an old reason beside a freshly filled list. `OnOK` clears it once an entry has been chosen and before the target is checked, so a failed attempt followed by a successful one does not leave the first reason in a dialog object that is shown again. Pressing 确定 with nothing chosen is caught earlier and does not clear the line, so the explanation for an empty list survives that click.

Take an account with `UserAutoID` 17, `GroupLevel` "0001" and a chosen target of "0002", while another administrator has already changed the stored level to "0003". Today `UpdateValueAsRead` returns false, `OnOK` returns, and the dialog looks unchanged. With the new behaviour the same call still writes nothing and the dialog still stays open, but the line shows the text placed in `error`, or 变换失败 if that text is empty. With `UserAutoID` 0 there is still no request, and the line says 该用户的编号无效，无法变换.

The write conditions themselves must not loosen. I split the combined test on `UserAutoID` and `UpdateValueAsRead` into two checks in the same order, so an invalid key still prevents the request. The table, key, column, expected level and new level are passed as before. On success the code still reaches the 变换成功 box and then `accept()`. An unreadable reply still leaves its text in `GroupListXml` and no entries in the list; returning early there avoids looping over rows that do not exist and keeps the later check for an empty list from replacing the reason.

Tests should cover a failed query with and without a message, a malformed result, a result with no other group, and a refused move. Each should check the label's tooltip, because the visible text may be elided depending on the font, and should confirm that no additional message box was requested. One more test should refuse a move, then let the second attempt succeed, and check that the line is empty and the dialog accepted. An invalid `UserAutoID` should produce its text without any update being sent.

@@ -4,7 +4,8 @@
  * group other than the current one and lists each by name, with its level kept as the entry's
  * data. OnOK takes the chosen entry's level and rewrites only that account's UserList row, and
  * only while its GroupLevel still reads as the listed group. On success it confirms and accepts;
- * otherwise the dialog stays open.
+ * otherwise the dialog stays open. A line above the buttons says why no group is listed or why
+ * the user was not moved.
  */
 #include "rights/group_convert.h"
 
@@ -13,13 +14,32 @@
 #include "core/result_rows.h"
 #include "core/send_data.h"
 #include "core/sql_literal.h"
+#include "platform/control_id.h"
 #include "platform/dialog_layout.h"
 #include "platform/message_box.h"
 #include "shell/shell_requests.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The status line's control id, used in this file only.
+constexpr int IDC_STATUS_LINE = 1047;
+
+// Shows the reason in the dialog's status line, or the fallback when the reason is empty; both
+// empty clear the line. The line is cut to its width, and its tooltip holds the whole text.
+void ShowStatus(QWidget *dialog, const QString &reason, const QString &fallback = QString())
+{
+    auto *line = platform::controlById<QLabel>(dialog, IDC_STATUS_LINE);
+    const QString text = reason.isEmpty() ? fallback : reason;
+    line->setText(line->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+}
+
+} // namespace
 
 CGroupConvert::CGroupConvert(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +51,9 @@
     userName_ = createDialogControl<QLabel>(this, IDC_USER_NAME, QRect(88, 10, 90, 10));
     createDialogControl<QLabel>(this, 0, QRect(8, 30, 78, 10), QStringLiteral("将此用户转到的分组:"));
     groups_ = createDialogControl<QComboBox>(this, IDC_TARGET_GROUP, QRect(88, 28, 90, 12));
+    auto *status = createDialogControl<QLabel>(this, IDC_STATUS_LINE, QRect(8, 41, 170, 10));
+    // A reply's message is shown as it stands, never read as markup.
+    status->setTextFormat(Qt::PlainText);
     auto *ok = createDialogControl<QPushButton>(this, platform::IDOK, QRect(74, 52, 50, 14), QStringLiteral("确定"));
     auto *cancel =
         createDialogControl<QPushButton>(this, platform::IDCANCEL, QRect(128, 52, 50, 14), QStringLiteral("取消"));
@@ -65,13 +88,20 @@
     request.SqlText =
         QStringLiteral("select GroupName,GroupLevel from UserOption where GroupLevel<>'%1'").arg(SqlEscaped(GroupLevel));
     CGetData reply;
+    QString error;
+    ShowStatus(this, QString());
     // When the query fails, the list stays empty and GroupListXml stays cleared, so OK can only
-    // ask for a group.
-    if (!SubmitChecked(request, reply))
+    // ask for a group; the status line says why there is none.
+    if (!SubmitChecked(request, reply, &error)) {
+        ShowStatus(this, error, QStringLiteral("无法取得分组列表"));
         return;
+    }
     GroupListXml = reply.ResultXml;
     QList<ResultRow> rows;
-    ReadResultRows(GroupListXml, &rows);
+    if (!ReadResultRows(GroupListXml, &rows)) {
+        ShowStatus(this, QStringLiteral("分组列表无法读取"));
+        return;
+    }
     for (const ResultRow &row : rows) {
         // Rows of the current group are skipped here as well as by the query's own filter.
         if (row.value(QStringLiteral("GROUPLEVEL")) != GroupLevel)
@@ -79,6 +109,8 @@
     }
     // No entry is chosen at first, so an OK without a choice is caught by the check in OnOK.
     groups_->setCurrentIndex(-1);
+    if (groups_->count() == 0)
+        ShowStatus(this, QStringLiteral("没有其他分组可转入"));
 }
 
 void CGroupConvert::OnOK()
@@ -89,15 +121,25 @@
     }
     // The group of the chosen entry: two groups may bear one name.
     TargetLevel = groups_->currentData().toString();
-    if (TargetLevel.isEmpty())
+    // The reason of an earlier attempt does not outlive this one.
+    ShowStatus(this, QString());
+    if (TargetLevel.isEmpty()) {
+        ShowStatus(this, QStringLiteral("所选分组没有级别，无法转入"));
         return;
+    }
+    if (UserAutoID <= 0) {
+        ShowStatus(this, QStringLiteral("该用户的编号无效，无法变换"));
+        return;
+    }
     // The one account by its key, and only while it is still in the group it
     // was listed in: a user another administrator moved or deleted meanwhile,
     // or a second account of the same name, is not moved by this.
-    if (UserAutoID <= 0
-        || !UpdateValueAsRead(QStringLiteral("UserList"), QStringLiteral("AutoID"), UserAutoID,
-                              QStringLiteral("GroupLevel"), GroupLevel, TargetLevel))
+    QString error;
+    if (!UpdateValueAsRead(QStringLiteral("UserList"), QStringLiteral("AutoID"), UserAutoID,
+                           QStringLiteral("GroupLevel"), GroupLevel, TargetLevel, &error)) {
+        ShowStatus(this, error, QStringLiteral("变换失败"));
         return;
+    }
     // Reached only when the conditional update reported success.
     platform::messageBox(this, QStringLiteral("变换成功"), QStringLiteral("提示"), platform::MB_OK);
     accept();
